The key names accept Ctrl with a capital letter but not with the digit and symbol keys that also have control codes on a PC keyboard. A key script therefore cannot type Ctrl-[ or Ctrl-2. Please support Ctrl-2, Ctrl-6, Ctrl--, Ctrl-[, Ctrl-\ and Ctrl-] with the codes a US-layout BIOS stores, and include them in the listed key names so that users can find them.

`FamilyKey` resolves names built from a modifier prefix and a key. As its comment says, it covers function keys, Ctrl- or Alt- with a capital letter, and Alt- with a key of the top row. Ctrl with a digit or symbol matches none of these. For "Ctrl-2", `top_row` is 1, but the prefix is not `kAltTopRowPrefix`, so the function reaches `return std::nullopt`. "Ctrl-[" ends the same way, and there `top_row` is not even found. The headless key script passes such tokens to `KeyByName` and reports an unknown key when it gets nothing back.

A PC BIOS does store a keystroke for six of these combinations: Ctrl-2 carries ASCII 0, and Ctrl-[, Ctrl-\, Ctrl-], Ctrl-6 and Ctrl-- carry 1Bh to 1Fh in that order. The codes do not follow the order of the keys, so unlike the Alt top row they cannot be computed from a first code plus an index. I want a small table that pairs each character with its ASCII byte. The scan code need not be repeated there, because `KeyForCharacter` already knows it from the US layout. Giving each combination its own full named entry would also work, but it would duplicate those scan codes. A family also gets its own line in the help, next to the Alt one.

With the table in place, "Ctrl-[" gives scan 1Ah with ASCII 1Bh, and "Ctrl-2" gives scan 03h with ASCII 0. The first shares its ASCII byte with Esc but keeps the scan code of the bracket key, which is what the BIOS stores. "Ctrl--" looks odd but needs no special parsing: the last character is the key and everything before it is the prefix, so it gives 0Ch with 1Fh. Keys are named by their unshifted character, as in the Alt top row, so "Ctrl-^" and "Ctrl-_" stay unknown. "Ctrl-3" is not in the table and also still falls through to `std::nullopt`.

`ListKeyNames` has to change as well, since the error message and the option help draw on its groups. I add one more group after the Alt top row, in the same form: "Ctrl- before 2 6 - [ \ ]". Both the lookup and this text read the same table, so they cannot drift apart. The existing groups keep their wording and order. The window and web fronts probably gain these combinations too, because the shared key press code falls back to `KeyByName`; how it builds the name for a symbol key still has to be checked.

A test should pin both bytes for all six names, since a wrong scan code would be easy to miss when only the ASCII byte is compared. It should also confirm that "Ctrl-3" and "Ctrl-^" return nothing, and that "Alt-2" still gives 79h with 0. The existing check that every listed name resolves should cover the new group if its parsing takes the symbols as they stand.

@@ -114,8 +114,26 @@
   return name[1] != '0' && n >= 1 && n <= 12 ? n : 0;
 }
 
+// Ctrl with a digit or symbol key that has a control code, named by its
+// unshifted character: 0 for Ctrl-2, 1Bh-1Fh for the others.
+struct ControlSymbol {
+  char key;
+  uint8_t ascii;
+};
+
+constexpr std::string_view kControlSymbolPrefix = "Ctrl-";
+constexpr std::array<ControlSymbol, 6> kControlSymbols{{
+    {'2', 0x00},
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+}};
+
 // A function key, alone or with a modifier; Ctrl- or Alt- with a capital
-// letter; Alt- with a key of the top row.
+// letter; Alt- with a key of the top row; Ctrl- with a digit or symbol that
+// has a control code.
 std::optional<machine::Keystroke> FamilyKey(std::string_view name) {
   for (const FunctionKeys& keys : kFunctionKeys) {
     if (!name.starts_with(keys.prefix)) continue;
@@ -135,6 +153,11 @@
   const size_t top_row = kTopRow.find(c);
   if (prefix == kAltTopRowPrefix && top_row != std::string_view::npos) {
     return machine::Keystroke{static_cast<uint8_t>(kAltTopRowFirstScan + top_row), 0};
+  }
+  if (prefix == kControlSymbolPrefix) {
+    for (const ControlSymbol& symbol : kControlSymbols) {
+      if (symbol.key == c) return machine::Keystroke{KeyForCharacter(c)->scan, symbol.ascii};
+    }
   }
   return std::nullopt;
 }
@@ -207,6 +230,9 @@
   std::string top_row;
   for (char c : kTopRow) (top_row += ' ') += c;
   groups.push_back(std::string(kAltTopRowPrefix) + " before" + top_row);
+  std::string symbols;
+  for (const ControlSymbol& symbol : kControlSymbols) (symbols += ' ') += symbol.key;
+  groups.push_back(std::string(kControlSymbolPrefix) + " before" + symbols);
   return groups;
 }
 
